The strip and timeline tests check what a drag does to the album, but not that it can be taken back. A drop or resize that left no undo step, or several, would pass today. We want strip drops, timeline row drops, track block resizes and member block resizes shown to leave one undo step each, with undo and redo restoring the outline and durations.

Drags that change nothing must leave no step: a drop on its own cell, a resize of a missing member, and drags refused while playing or opening. Opening is currently tried only with the strip drop.

The tests drive the timeline commands and then read the album: the order of the main files, the duration texts, the modified flag and the selection. That covers the forward half of a drag. `EditorSession` also owns an `UndoHistory`, whose header promises undo and redo of every change with one step per command, yet no check in these tests asks it anything. A drop handler that moved the object outside a step would satisfy the order checks as they stand.

The second gap is in the refusals. `TimelineCommands` documents that drags are refused while playing or while an album is being opened. In the drop test, both `PanelMoveControl1Moved` and `SizeControl1Moved` are tried while `playing` is set, but only `PanelMoveControl1Moved` is tried after `setOpening(true)`. The resize test tries `resizeObject` only while playing. The member part calls `resizeMember` with a valid member and a missing one, and tries neither refusal.

These two gaps belong together, because a refused drag should be invisible to the user in the Undo menu as well. If a refused drag pushed an empty step, the order would look right and the next Undo would appear to do nothing. So I want the number of steps checked next to the album's contents wherever a drag is expected to change nothing.

For the positive case I need a statement of "the album as it was". Comparing only `names()` is too weak, since renumbered outline entries or a stale duration text would slip through. `outlineDumpText()` already gives the whole outline as text, and the records hold `mainFile`, `durationSeconds` and `memberDurations`. A small `contents()` that joins these catches a record and its outline entry drifting apart after an undo.

I leave thumbnails and image captions out of that comparison on purpose. `AlbumRecorder` says thumbnails and the selected member are not contents, and `AlbumEdit` sets captions aside when it compares records. A test that demanded them back would assert more than the history promises. The duration shown to the user is still covered, because it sits in the outline's duration field.

The sequence for one drag is always the same, so I put it in `checkOneStep()`. It marks the album unmodified, notes the contents and the step count, makes the drag, and requires changed contents and exactly one more step. Then it undoes and expects the old contents and an unmodified album, and redoes and expects the new contents and a modified one. Marking the album unmodified first matters, because the history ties the modified flag to its clean state.

I considered writing that sequence out after every drag instead. It would give a failure line closer to the drag, but the same dozen lines would appear seven times and soon differ from each other. A failure inside the helper names the helper's line, and the running test's name narrows it to a few calls. I also considered comparing undo captions, but the wording of a step's name is not what these tests are about, so I leave it alone.

A template parameter for the drag is enough here. The callers pass lambdas such as `[&] { t.SizeControl1Moved(2, 0); }`, so there is no need for `std::function` or its header. `UndoHistory` is now named directly, so I include its header rather than rely on it arriving through the fixture.

Take the first drop in the new slot. The order is a, b, c, and `PanelMoveControl1Moved(0, 7)` must give b, c, a. The existing kind of check stops there. Under the new one, undo has to give back the contents for a, b, c, and redo those for b, c, a. Next, `SizeControl1Moved(2, 0)` brings a.jpg back to the front, and `PanelMoveControl1Moved(2, 1)` gives a, c, b. Undoing twice from there must read a, b, c and then b, c, a, which shows that the drops come off separately and in reverse order.

I choose the middle drop going upwards, from index 2 to index 1. `AlbumOutline::moveEntry` describes its target as the entry to insert before, so a downward drop into the middle could be read in two ways. Upwards, both readings agree. I do not want this work to settle a question about downward drops that it is not about.

For durations, the width 125 at the 1-second scale is useful. With 50 pixels to the unit it is exactly 2.5 seconds, and `PixelsToSeconds` rounds halves to even, so the result is "2". The existing width of 177 gives 3.54 and rounds to "4", which says nothing about ties. I place this resize between the 4-second result and the `PsResize` call, so the following check for "1" still holds. I do not ask `PsResize` for an undo step here; its existing check stays as it is.

The member case gets the same treatment. After the list reads "20" and "3", a 151-pixel drag of member 0 would make it "3" and "3" if it were let through, so the unchanged list proves both refusals. Then 125 pixels gives "2" and "3" as one step. Dropping the second row before the first must carry that list to object 1, and a strip drop from 1 to 0 brings it back. This also exercises undo on an entry with nested member nodes, and leaves object 0 where the clicks that follow expect it.

Some drags must not add a step at all. The drop of index 1 onto itself already leaves the album unmodified, and since the history links modified to being away from the clean state, an extra step there would contradict that check. The missing member 2 should behave alike; the handler probably returns early, or the recorder finds nothing changed, and either way the count stays. In the drop test the only step after the count is taken is the row drop from 2 to 0, so `steps + 1` after four refused calls is exact.

Nothing in the program itself needs to move for this. The existing order, duration and selection checks all stay, and the refusal comments have to mention opening and the step count because they would otherwise describe fewer calls than are made. The flags must be reset after each refusal: `playing` now goes back to false before `setOpening(true)`, so that each refusal is tested for its own reason and not masked by the other.

@@ -1,10 +1,11 @@
 // What drags and clicks on the strip and the timeline do to the album: the
 // order, the durations, the member selection, and the refusals while playing
-// or opening.
+// or opening; and the one undo step left by a drag that changes the album.
 
 #include "CommandFixture.h"
 #include "album/MediaClass.h"
 #include "commands/TimelineCommands.h"
+#include "commands/UndoHistory.h"
 #include "playback/TimeScale.h"
 
 #include <QTest>
@@ -21,6 +22,42 @@
     for (int i = 0; i < album.objectCount(); ++i)
         n.append(fileNameOf(album.object(i).mainFile));
     return n;
+}
+
+// What an undo must put back: the outline, with its numbers, shown durations and paths, and the
+// files and lengths the records keep beside it.
+QStringList contents(const AlbumDocument &album)
+{
+    QStringList texts{album.outlineDumpText()};
+    for (int i = 0; i < album.objectCount(); ++i) {
+        const AlbumObject &object = album.object(i);
+        texts.append(object.mainFile);
+        texts.append(object.durationSeconds);
+        texts.append(object.memberDurations);
+    }
+    return texts;
+}
+
+// Makes one drag on an album marked unmodified and checks that it leaves a single undo step: undo
+// gives back the contents and the unmodified state, redo the result of the drag.
+template <typename Drag> void checkOneStep(CommandFixture &f, Drag drag)
+{
+    UndoHistory &history = f.session.history();
+    f.album.setModified(false);
+    const QStringList before = contents(f.album);
+    const int steps = history.count();
+
+    drag();
+    const QStringList after = contents(f.album);
+    QVERIFY(after != before);
+    QCOMPARE(history.count(), steps + 1);
+
+    history.undo();
+    QCOMPARE(contents(f.album), before);
+    QVERIFY(!f.album.modified());
+    history.redo();
+    QCOMPARE(contents(f.album), after);
+    QVERIFY(f.album.modified());
 }
 
 } // namespace
@@ -59,11 +96,14 @@
 
         // Onto its own cell: selected again, nothing moves.
         f.album.setModified(false);
-        // Dropping b.jpg at index 1 onto itself changes no order and leaves the album unmodified,
-        // yet selection and mode are recorded again.
+        UndoHistory &history = f.session.history();
+        const int steps = history.count();
+        // Dropping b.jpg at index 1 onto itself changes no order, leaves the album unmodified and
+        // adds no undo step, yet selection and mode are recorded again.
         t.PanelMoveControl1Moved(1, 1);
         QCOMPARE(names(f.album), QStringList({u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s}));
         QVERIFY(!f.album.modified());
+        QCOMPARE(history.count(), steps);
         QCOMPARE(f.window.selected.last(), 1);
         QCOMPARE(f.window.modes.last(), 2);
 
@@ -74,15 +114,18 @@
         QCOMPARE(names(f.album), QStringList({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
         QCOMPARE(f.album.currentObject(), 0);
 
-        // While playing, neither drop handler changes anything, and while the album is opening the
-        // strip drop is refused too; the unchanged order after all three calls shows it.
+        // While playing and while the album is opening, both drop handlers are refused. The order
+        // after all four calls shows it, and so does the step count: the row's drop from 2 to 0 is
+        // the one step since the count was taken.
         f.state.playing = true;
         t.PanelMoveControl1Moved(0, 2);
         t.SizeControl1Moved(0, 2);
         f.state.playing = false;
         f.album.setOpening(true);
         t.PanelMoveControl1Moved(0, 2);
+        t.SizeControl1Moved(0, 2);
         f.album.setOpening(false);
+        QCOMPARE(history.count(), steps + 1);
         QCOMPARE(names(f.album), QStringList({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
     }
 
@@ -106,13 +149,23 @@
         QCOMPARE(AlbumOutline::field(f.album.outline().entry(0), 1), u"00:00:04"_s);
         QCOMPARE(f.album.totalTimeText(), u"Total Time: 00:00:04"_s);
         QVERIFY(f.album.modified());
+        // 125 px is 2.5 s, and a half goes to the even 2.
+        checkOneStep(f, [&] { t.resizeObject(0, 125, TimeScale(0)); });
+        QCOMPARE(f.album.object(0).durationSeconds, u"2"_s);
         // 5 px at the 10-second scale is 1 s.
         t.PsResize(0, 5, TimeScale(1));
         QCOMPARE(f.album.object(0).durationSeconds, u"1"_s);
 
-        // While playing, a resize is refused and the earlier 1 s stays.
+        // While playing and while the album is opening, a resize is refused: no undo step is added
+        // and the earlier 1 s stays.
+        const int steps = f.session.history().count();
         f.state.playing = true;
         t.resizeObject(0, 500, TimeScale(0));
+        f.state.playing = false;
+        f.album.setOpening(true);
+        t.resizeObject(0, 500, TimeScale(0));
+        f.album.setOpening(false);
+        QCOMPARE(f.session.history().count(), steps);
         QCOMPARE(f.album.object(0).durationSeconds, u"1"_s);
     }
 
@@ -139,11 +192,32 @@
         QVERIFY(members);
         QCOMPARE(AlbumOutline::field(members->at(1), 1), u"00:00:03"_s);
         QVERIFY(f.album.modified());
-        // Member 2 does not exist; the unchanged list afterwards shows it was ignored.
+        // Member 2 does not exist; the step count and the list afterwards show it was ignored.
+        const int steps = f.session.history().count();
         t.resizeMember(0, 2, 151, TimeScale(0)); // no such member
+        QCOMPARE(f.session.history().count(), steps);
         // 999 / 50 = 19.98 s, rounded to 20 for member 0.
         t.resizeMember(0, 0, 999, TimeScale(0));
         QCOMPARE(f.album.object(0).memberDurations, QStringList({u"20"_s, u"3"_s}));
+
+        // Refused while playing and while opening: member 0 keeps its 20 s, and the only step
+        // since the count was taken is the one that gave it them.
+        f.state.playing = true;
+        t.resizeMember(0, 0, 151, TimeScale(0));
+        f.state.playing = false;
+        f.album.setOpening(true);
+        t.resizeMember(0, 0, 151, TimeScale(0));
+        f.album.setOpening(false);
+        QCOMPARE(f.album.object(0).memberDurations, QStringList({u"20"_s, u"3"_s}));
+        QCOMPARE(f.session.history().count(), steps + 1);
+
+        // A member's resize is one undo step, and so is a drop that carries the members along.
+        checkOneStep(f, [&] { t.resizeMember(0, 0, 125, TimeScale(0)); });
+        QCOMPARE(f.album.object(0).memberDurations, QStringList({u"2"_s, u"3"_s}));
+        checkOneStep(f, [&] { t.SizeControl1Moved(1, 0); });
+        QCOMPARE(f.album.object(1).memberDurations, QStringList({u"2"_s, u"3"_s}));
+        checkOneStep(f, [&] { t.PanelMoveControl1Moved(1, 0); });
+        QCOMPARE(f.album.object(0).memberDurations, QStringList({u"2"_s, u"3"_s}));
 
         // A member of another object selects that object; of the selected
         // one, shows the member.
@@ -163,6 +237,30 @@
         QCOMPARE(modes, QList<int>({2, 3}));
         QCOMPARE(f.album.object(0).imageCaption, u"p1.jpg"_s);
     }
+
+    void eachDropIsOneUndoStep()
+    {
+        CommandFixture f;
+        TimelineCommands &t = f.session.timeline();
+        f.newAlbum(0);
+        f.add(&EditingCommands::ImageMenuClick,
+            {f.media.copy("color.jpg", u"a.jpg"_s), f.media.copy("grey.jpg", u"b.jpg"_s),
+                f.media.copy("color.jpg", u"c.jpg"_s)});
+
+        // To the end on the strip, to the front on the timeline, then into the middle.
+        checkOneStep(f, [&] { t.PanelMoveControl1Moved(0, 7); });
+        QCOMPARE(names(f.album), QStringList({u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s}));
+        checkOneStep(f, [&] { t.SizeControl1Moved(2, 0); });
+        QCOMPARE(names(f.album), QStringList({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+        checkOneStep(f, [&] { t.PanelMoveControl1Moved(2, 1); });
+        QCOMPARE(names(f.album), QStringList({u"a.jpg"_s, u"c.jpg"_s, u"b.jpg"_s}));
+
+        // The drops come off one at a time, the last one first.
+        f.session.history().undo();
+        QCOMPARE(names(f.album), QStringList({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+        f.session.history().undo();
+        QCOMPARE(names(f.album), QStringList({u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimelineCommands)
